The atom tests always pass a whole text to READ_CIF_ATOMARRAY, from its first line to its last. A CIF file often holds several blocks that use the same labels and type symbols, and no test here checks that an atom takes its element, charge and kind from its own block. Please cover this: atom types in neighbouring blocks must not decide an atom's element or charge, whether or not its own block lists types, and a neighbour's aniso loop must not change its kind. Existing cases must keep reading their text as they do today.

READ splits one text into lines and calls READ_CIF_ATOMARRAY with 1 and lines.COUNT(). The range is therefore always the complete buffer, and no call through this helper can tell whether the function respects its start and end arguments. A reader that ignored both and searched the whole buffer would pass every test that goes through READ.

That matters because the range is how a block is selected. The function is declared to replace the list by the atoms in lines start to end, and a file with several structures has one such range per block. Labels such as Si1 and symbols such as M1 are likely to recur from block to block with different meanings. If a search ran past its range, an atom would get a plausible but wrong element or charge, and probably no error would be raised.

The need starts in the helper, so I extend READ with two optional texts, before and after, that surround the block in the buffer. READ adds the lines of before, takes start as the count so far plus one, adds the block, takes end as the new count, and then adds the lines of after. The splitting loop is now needed three times, so it moves into a small function, ADD_LINES. With both defaults left empty, start is 1 and end is the count of all lines, so a call with one argument passes the same lines and the same range as now.

I considered giving READ plain start and end numbers instead. Each test would then have to count lines by hand, and adding a data name to a text would silently shift the range. Passing the surrounding text keeps the numbers out of the tests and lets each case say what it means: this block, between those neighbours.

For the element and charge, the neighbours on both sides say that M1 and X1 are Fe3+. The block's own table says that M1 is Mg2+, so its atom must come out as Mg+2 with charge 2, in the element, sign, number form that SCAT_FORMAT documents. If I gave the present READ the three texts joined together, the range would cover all of them, and the Fe3+ row of the first neighbour would probably win, since the first matching atom type counts.

That case alone mainly guards the start of the range, because a search that began correctly but ran past the end would still meet Mg2+ first. The second case closes this gap: a block without atom types has the site Al3 with the symbol X1. X1 names no element, so the label decides and the result is AL with the chemical symbol Al. A search that leaked in either direction would find Fe3+ for X1 and fail the check. I leave the charge out here, because the symbols already show which source was used.

For the kind, the block's site names Uani but has no aniso loop, while each neighbour has a complete one for an atom also labelled Si1. The neighbour text splits into 11 lines and the block into 6, so the new READ passes 12 and 17 out of 28 lines. The atom must stay isotr with a UEQ of 0.01. Joining the same texts under the present READ would pass 1 and 28, and the neighbours' tensors would be inside the range. Since both sides carry the loop, a leak past either bound should show up.

The neighbours end with a blank line, so their loops are closed before the next data_ line. I do not add a test in which the block has no site loop at all, because that concerns the error state and not how an atom gets its element or kind. The opening comment of the test file speaks only of unusual wording, so it has to mention other blocks as well. Nothing in the program itself needs to change, since these cases only pin down the range that the function already promises.

@@ -1,4 +1,5 @@
-// How an atom gets its element, charge and kind when the file says it in unusual ways.
+// How an atom gets its element, charge and kind when the file says it in unusual ways, or when
+// other blocks of the file say something else about the same names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,13 +11,23 @@
 
 namespace {
 
-LIST<ATOM_TYPE> READ(const std::string& text) {
-  FILE_LINES lines;
+void ADD_LINES(const std::string& text, FILE_LINES& lines) {
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.ADD(line);
+}
+
+// The atoms of the block text, which stands in its file between the lines of before and after.
+LIST<ATOM_TYPE> READ(const std::string& text, const std::string& before = "",
+                     const std::string& after = "") {
+  FILE_LINES lines;
+  ADD_LINES(before, lines);
+  const int start = lines.COUNT() + 1;
+  ADD_LINES(text, lines);
+  const int end = lines.COUNT();
+  ADD_LINES(after, lines);
   LIST<ATOM_TYPE> atoms;
   int n = 0;
-  READ_CIF_ATOMARRAY(lines, 1, lines.COUNT(), atoms, n);
+  READ_CIF_ATOMARRAY(lines, start, end, atoms, n);
   EXPECT_EQ(atoms.COUNT(), n);
   return atoms;
 }
@@ -71,6 +82,21 @@
   EXPECT_EQ(atoms(1).CHARGE, 0.0f);
 }
 
+TEST(ELEMENT_RULES, THE_ATOM_TYPES_OF_ANOTHER_BLOCK_DO_NOT_COUNT) {
+  // The blocks on both sides call M1 and X1 Fe3+. The block's own Mg2+ counts for M1; without atom
+  // types of its own the label decides, as X1 names no element.
+  const std::string other = "data_other\n" + types + "M1 Fe3+\nX1 Fe3+\n\n";
+  const LIST<ATOM_TYPE> typed =
+      READ("data_own\n" + types + "M1 Mg2+\n\n" + sites + "Si1 M1 0\n", other, other);
+  ASSERT_EQ(typed.COUNT(), 1);
+  EXPECT_EQ(typed(1).SFACSYMB, "Mg+2");
+  EXPECT_EQ(typed(1).CHARGE, 2.0f);
+  const LIST<ATOM_TYPE> untyped = READ("data_own\n" + sites + "Al3 X1 0\n", other, other);
+  ASSERT_EQ(untyped.COUNT(), 1);
+  EXPECT_EQ(untyped(1).SFACSYMB, "AL");
+  EXPECT_EQ(untyped(1).CHEMSYMB, "Al");
+}
+
 TEST(KIND_RULES, THE_KIND_NAMED_AT_THE_SITE_MAKES_NO_TENSOR) {
   // Uani is named but no aniso loop follows, so the atom stays isotropic, with its U_iso as UEQ.
   const LIST<ATOM_TYPE> atoms = READ(
@@ -79,3 +105,18 @@
   EXPECT_EQ(atoms(1).THTYPE, "isotr");
   EXPECT_EQ(atoms(1).UEQ, 0.01f);
 }
+
+TEST(KIND_RULES, THE_ANISO_LOOP_OF_ANOTHER_BLOCK_MAKES_NO_TENSOR) {
+  // The blocks on both sides have a tensor for a Si1 of their own; this Si1 has none.
+  const std::string other =
+      "data_other\nloop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
+      "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
+      "_atom_site_aniso_U_23\nSi1 0.02 0.02 0.02 0 0 0\n\n";
+  const LIST<ATOM_TYPE> own = READ(
+      "data_own\nloop_\n_atom_site_label\n_atom_site_U_iso_or_equiv\n_atom_site_adp_type\n"
+      "Si1 0.01 Uani\n",
+      other, other);
+  ASSERT_EQ(own.COUNT(), 1);
+  EXPECT_EQ(own(1).THTYPE, "isotr");
+  EXPECT_EQ(own(1).UEQ, 0.01f);
+}
